Several exported calls answer 0 when an exception stops them, but they leave the last error text as it was. QuorvaLastErrorMessage then returns the reason of some older failure, or an empty text, although hosts rely on it to learn why a call failed. When an exception ends an exported call, the last error text should name that export and say what went wrong, with running out of memory told apart from other errors. QuorvaFinalize should report the same way, and it should go on to the remaining skins when destroying one of them fails.

The exports keep exceptions away from the host, and that part works: CallSkin, QuorvaCreate and QuorvaDestroy each end in a catch (...) that returns 0, and QuorvaFinalize has an empty one. What is lost is the reason. None of these handlers touches the last error text, so the host gets a 0 and, when it asks why, a text that belongs to something else.

The public contract promises that QuorvaLastErrorMessage says why after a call that returned 0, and a successful call does not clear the text. That makes silence worse than it looks. The example viewer prints "reload failed: %s" with that text when QuorvaReload returns 0. If an earlier reload failed over a missing file and the next one stops on std::bad_alloc, the viewer prints the message about the file a second time, and the user goes looking for a file that is there.

I take that as the first example. Under the present lines, the std::bad_alloc leaves skin.Load, passes the SetLastErrorText call inside the lambda without running it, and reaches the catch in CallSkin, which returns 0. The stored text is still the old one. Under the new lines the result is also 0, but the stored text is "QuorvaReload: not enough memory". Whether Load handles some exceptions itself still has to be checked; those that it handles keep going through g_strErrorDetail, because that branch stays as it is.

The second example is a std::length_error whose what() is "vector::reserve", thrown somewhere under QuorvaSendCommand. Today the host sees 0, which is also the answer to an unknown item or command, and nothing distinguishes the cases. With the change the text becomes "QuorvaSendCommand: internal error (vector::reserve)". An exception that does not derive from std::exception has no description to pass on, so its text is just the export's name followed by "internal error".

QuorvaFinalize has a second weakness with the same origin. Its try block surrounds the whole loop, so an exception from one DestroySkin ends the loop, and the skins after it stay alive. They are never destroyed once the library is unloaded. With three live skins and a failure at the first, the other two are skipped today. If each DestroySkin runs under its own guard, the loop carries on to the second and third, and the text names QuorvaFinalize.

That loop is only safe if a failing skin is no longer what g_skins.First() returns, otherwise it would spin on the same one. DestroySkin takes the skin out of the registry before it does anything else, so the next First() yields a different skin or null. I state this in a comment at the loop, because the termination now depends on that order. First() itself moves outside the guard; it only reads the lowest entry of a set of integers, so I do not expect it to throw.

I could add a SetLastErrorText call to each of the existing handlers, but then four handlers would have to sort exception types in the same way and would drift apart. I prefer one template, Guarded, that runs a callable and turns an exception into a report and a value-initialised result, with CallSkin and the other exports built on it. The result type comes from the callable, so the same template serves DWORD for QuorvaCreate, int for most exports and void for the body of the QuorvaFinalize loop. Result() is valid for void as well, so no specialisation is needed.

The sorting itself goes into ReportException, which rethrows the current exception and catches it by type. std::bad_alloc comes before std::exception because it derives from it. The function is called from inside a handler only, which is what makes the bare throw legal, and its comment says so.

FormatText, which the error detail header declares, is the obvious tool for composing such a text, but it returns a std::string. Allocating while handling an out-of-memory condition can throw again, this time out of the handler and into the host, which is the one thing these functions must prevent. So I format with std::snprintf into a local array. SetLastErrorText writes into a fixed global buffer and probably allocates nothing, which is worth confirming before relying on it here.

The local array is twice kLastErrorBytes long on purpose. SetLastErrorText keeps at most 260 bytes and never cuts a double-byte character in half, while std::snprintf would cut anywhere. With a longer array, a very long what() is still longer than 260 bytes when it reaches SetLastErrorText, so the final cut is the careful one. My own words are plain ASCII, which reads the same in the ANSI code pages that hosts use, so they do not clash with the Korean messages elsewhere in the library.

The export's name is part of the text because calls nest. A notification handler may call another export while a forwarded message is still being processed, and both share one global text. Passing __func__ from each export gives the right name without a string that could fall out of step with a rename. It has to be evaluated in the export itself and not inside the lambda, where it would name the call operator; all the call sites pass it as a direct argument.

The order of events during unwinding stays favourable. In CallSkin the CSkinCallScope is a local of the guarded lambda, so LeaveCall runs before the handler does, and any text that nested calls set during that cleanup is overwritten by the real reason afterwards. In QuorvaCreate the unique_ptr likewise frees an unregistered skin before the report is written. Return values do not change anywhere, and failures that already set a text, such as an invalid window, a null path or an unknown handle, still set the same one.

A test should pin down that a call stopped by an exception returns 0 and leaves a text that starts with the export's name, even when an older text was stored before it. Forcing std::bad_alloc through a replaced operator new in a test build is probably the simplest way. A further case should have several skins alive, make the destruction of one fail, and check that the other handles are refused after QuorvaFinalize. The existing checks on 0 and 1 results should hold as they are.

@@ -1,5 +1,6 @@
 // The nine exported functions. Each one validates its handle against the
-// registry first and lets no exception cross into the host.
+// registry first and lets no exception cross into the host; the last error text
+// says what the exception was.
 #include "Quorva.h"
 
 #include "ErrorDetail.h"
@@ -8,7 +9,10 @@
 #include "Registry.h"
 #include "Skin.h"
 
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -37,9 +41,42 @@
     delete skin;
 }
 
-// Runs call on the registered skin of that handle, inside one call scope.
-template <typename Call> int CallSkin(DWORD handle, Call&& call) {
+// Makes the exception being handled the last error text, after the name of the export that it
+// ended. Call it from a catch block only: it rethrows the exception to learn its type.
+void ReportException(const char* exportName) {
+    // A local array, since a std::string could run out of memory here and throw into the host.
+    // Longer than the stored text, so that the cut to size is left to SetLastErrorText, which
+    // keeps double-byte characters whole.
+    char text[2 * kLastErrorBytes];
     try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        std::snprintf(text, sizeof text, "%s: not enough memory", exportName);
+    } catch (const std::exception& error) {
+        std::snprintf(text, sizeof text, "%s: internal error (%s)", exportName, error.what());
+    } catch (...) {
+        std::snprintf(text, sizeof text, "%s: internal error", exportName);
+    }
+    SetLastErrorText(text);
+}
+
+// Runs call for the export of that name and returns its result. An exception ends here: it is
+// reported, and the result is 0 (or nothing, when call returns nothing).
+template <typename Call>
+auto Guarded(const char* exportName, Call&& call) -> decltype(call()) {
+    using Result = decltype(call());
+    try {
+        return call();
+    } catch (...) {
+        // What call held is released by now, so no cleanup can overwrite the reason.
+        ReportException(exportName);
+        return Result();
+    }
+}
+
+// Runs call on the registered skin of that handle, guarded and inside one call scope.
+template <typename Call> int CallSkin(const char* exportName, DWORD handle, Call&& call) {
+    return Guarded(exportName, [&]() -> int {
         CSkin* skin = LookUp(handle);
         if (skin == nullptr)
             return 0;
@@ -47,9 +84,7 @@
         // the deletion.
         CSkinCallScope scope(skin);
         return call(*skin);
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 // A coarse bit test: WM_SIZE (0x0005) passes by bit 0x01, WM_SETCURSOR (0x0020) by 0x20 and
@@ -69,15 +104,14 @@
 }
 
 void WINAPI QuorvaFinalize(void) {
-    try {
-        while (CSkin* skin = g_skins.First())
-            DestroySkin(skin);
-    } catch (...) {
-    }
+    // Guarded one by one, so that a skin whose destruction fails does not keep the others alive.
+    // The loop still ends: DestroySkin takes the skin out of the registry before all else.
+    while (CSkin* skin = g_skins.First())
+        Guarded(__func__, [&] { DestroySkin(skin); });
 }
 
 DWORD WINAPI QuorvaCreate(HWND window, const char* skinPath) {
-    try {
+    return Guarded(__func__, [&]() -> DWORD {
         if (window == nullptr || !IsWindow(window)) {
             SetLastErrorText(msg::kInvalidWindow);
             return 0;
@@ -95,25 +129,21 @@
         // and no handle gets out.
         g_skins.Insert(skin.get());
         return static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(skin.release()));
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 int WINAPI QuorvaDestroy(DWORD handle) {
-    try {
+    return Guarded(__func__, [&]() -> int {
         CSkin* skin = LookUp(handle);
         if (skin == nullptr)
             return 0;
         DestroySkin(skin);
         return 1;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 int WINAPI QuorvaReload(DWORD handle, const char* skinPath) {
-    return CallSkin(handle, [&](CSkin& skin) {
+    return CallSkin(__func__, handle, [&](CSkin& skin) {
         if (skin.Load(skinPath))
             return 1;
         SetLastErrorText(g_strErrorDetail.c_str());
@@ -125,17 +155,18 @@
                             LRESULT* result) {
     if (!PassesMessageFilter(message))
         return 0;
-    return CallSkin(handle,
+    return CallSkin(__func__, handle,
                     [&](CSkin& skin) { return skin.OnMessage(message, wParam, lParam, result); });
 }
 
 int WINAPI QuorvaSendCommand(DWORD handle, const char* item, const char* command, DWORD a,
                              DWORD b) {
-    return CallSkin(handle, [&](CSkin& skin) { return skin.SendCommand(item, command, a, b); });
+    return CallSkin(__func__, handle,
+                    [&](CSkin& skin) { return skin.SendCommand(item, command, a, b); });
 }
 
 int WINAPI QuorvaShowLayout(DWORD handle, int layout, int show) {
-    return CallSkin(handle, [&](CSkin& skin) { return skin.ShowLayout(layout, show); });
+    return CallSkin(__func__, handle, [&](CSkin& skin) { return skin.ShowLayout(layout, show); });
 }
 
 // Hands out the buffer itself, so the next failure overwrites the text behind a pointer the host
